Formatting the device id inside Session takes a chain of shifts, a signedness cast and a comment defending that cast, all mixed into the connection handling. Make this step simpler and separate from the connection flow, so Session reads more easily, with registeredId values unchanged.

After ReadExactly has delivered the 21 registration bytes, Session assembles the first four into a 32-bit number, least significant byte first, and prints that number with "%08X". The number has no other use. Because it is built with shifts, buffer[3] needs a static_cast to unsigned before the shift by 24, a comment has to explain that cast, and a second cast wraps the whole expression. All of this sits between the read and the echo loop, where a reader wants to follow the connection.

The arithmetic is avoidable. Eight hexadecimal digits of a 32-bit value are the two-digit forms of its four bytes, most significant first. Printing bytes 3, 2, 1 and 0 with "%02X" each therefore gives the same text with no shift and no cast. I could move the existing expression into a helper as it is, but that would only relocate the part that needs defending. I put the new form in a small function in the unnamed namespace, beside ReadExactly, because it depends only on the bytes and not on the peer's state. Session then just assigns the result to registeredId.

Take the bytes EE FF C0 00. The present code builds 0x00C0FFEE and prints "00C0FFEE"; the new code prints 00, C0, FF and EE in turn, which is the same string. For 01 02 03 FF, where the top bit is set and the present cast matters, both give "FF030201". Zero bytes keep both digits because of the width in "%02X", and an unsigned char never needs more than two, so the nine-character array still holds the eight digits and the terminator.

The early return after a failed ReadExactly stays ahead of the assignment, so a connection without a full registration still leaves registeredId empty, which is what the tests that go through Ended() rely on. A test should pin down an id with a leading zero byte and one whose top byte is 80 or higher.

@@ -44,6 +44,15 @@
     done += got;
   }
   return true;
+}
+
+// Formats the device id at the start of a registration. Its four bytes are little-endian, so they
+// are printed last to first: EE FF C0 00 gives "00C0FFEE".
+std::string RegistrationId(const unsigned char* registration) {
+  char id[9];
+  std::snprintf(id, sizeof id, "%02X%02X%02X%02X", registration[3], registration[2],
+                registration[1], registration[0]);
+  return id;
 }
 
 }  // namespace
@@ -147,12 +156,7 @@
   if (m_config.readPause.count() > 0) std::this_thread::sleep_for(m_config.readPause);
   unsigned char buffer[16384];
   if (!ReadExactly(ssl.get(), buffer, 21)) return connection;
-  char id[9];
-  // The first four registration bytes are read little-endian: EE FF C0 00 gives "00C0FFEE". The
-  // cast on the top byte keeps the shift by 24 out of signed int.
-  std::snprintf(id, sizeof id, "%08X",
-                static_cast<unsigned>(buffer[0] | buffer[1] << 8 | buffer[2] << 16 | static_cast<unsigned>(buffer[3]) << 24));
-  connection.registeredId = id;
+  connection.registeredId = RegistrationId(buffer);
   // Echoes each decrypted chunk back until a read or write fails, as when the client closes or the
   // 20-second bound runs out.
   for (std::size_t got = 0; SSL_read_ex(ssl.get(), buffer, sizeof buffer, &got) == 1;) {
